The RSA paths for TLS 1.0/1.1 signing, TLS 1.0/1.1 verification and pre-master encryption each spell out their own PKCS #1 v1.5 context set-up. Separately, the functions that return a signature or ciphertext each repeat the sequence of asking libcrypto for a length, allocating, producing the bytes and trimming them. The order of these calls matters, and today a correction to one copy has to be carried to the others by hand. Please have each of the two sequences written once. Signatures, ciphertext, error texts, alerts and public signatures must stay as they are.

Two call sequences are written out several times here. The first builds an EVP_PKEY_CTX for a PKCS #1 v1.5 operation: create the context, run the init call for the operation, set RSA_PKCS1_PADDING and, for signatures, set the digest. signLegacy, verifyLegacy and rsaEncryptPkcs1 each have a copy of it. The second obtains output of unknown length, and signWithScheme, signLegacy and rsaEncryptPkcs1 each have a copy of that.

Neither sequence is wrong today. The trouble is that both depend on order and on small details, and nothing ties the copies together. The init call must come before the padding and digest settings, because those settings belong to the operation that the init call selects. Only signLegacy has a comment saying so. Someone who changes the chain in rsaEncryptPkcs1 does not meet that explanation.

The output sequence has the same weakness. A null buffer asks for the largest possible length, then the vector is allocated, the second call writes into it, and the vector is cut to the length that was written. The reason for the final cut is explained only in signWithScheme, where ECDSA needs it. In signLegacy and rsaEncryptPkcs1 the resize stands without a reason and could look removable.

I want one function for each sequence, both in the unnamed namespace, since the header must not change and no other file needs them. pkcs1Context takes the key, the init function and a digest pointer, and returns an owning PkeyCtxPtr. sizedOutput takes the failure text and a callable that receives a buffer and a length pointer, and returns Result<Bytes>.

Passing the libcrypto init function as a pointer suits the three cases well. EVP_PKEY_sign_init, EVP_PKEY_verify_init and EVP_PKEY_encrypt_init all take an EVP_PKEY_CTX pointer and return an int, with 1 for success. An enum of operations with a switch would only translate names back into those same three functions. The digest pointer is null for encryption, and in that case EVP_PKEY_CTX_set_signature_md is not called, just as rsaEncryptPkcs1 does not call it today.

For sizedOutput I choose a template over a std::function parameter. It has three call sites, each with a small lambda, and a template needs neither a new include nor a type-erased call. The lambdas hide the one real difference between the operations: EVP_DigestSign works on a digest context and the message, while EVP_PKEY_sign and EVP_PKEY_encrypt work on a key context and their own input. All of them share the same convention for the output buffer and its length.

I considered folding the RSA legacy path into initContext, which already sets PKCS #1 padding for the scheme table. That does not fit. initContext works on an EVP_MD_CTX and a SchemeInfo, whereas the legacy code signs a digest that is already computed, and MD5 with SHA-1 has no scheme number of its own. An invented table row would then be reachable by a lookup on a number that a peer sends, which is much worse than a small extra function.

Error reporting needs care, because the texts and alerts have to survive. When pkcs1Context fails it returns null and leaves libcrypto's reason queued, and the caller then calls ossl::failure with its own words. signLegacy keeps "RSA MD5+SHA-1 signing failed", verifyLegacy keeps "cannot set up RSA MD5+SHA-1 verification", and rsaEncryptPkcs1 keeps "RSA encryption of the pre-master secret failed". All three go on using kInternalError. For that reason the helper makes no error of its own.

In the signing and encrypting functions a single text covers both set-up and the output calls today. I hold it in a local string named failed, use it for a null context and pass it on to sizedOutput, so that the two uses cannot drift apart. In signWithScheme the text is built from the scheme name, for example "signing with ecdsa_secp256r1_sha256 failed", and it remains the same whether the length query or the signing call fails.

Take a P-256 key signing with 0x0403. Under the present lines the first EVP_DigestSign call can report 72 bytes, a vector of 72 is allocated, the second call may write 71, and the resize leaves 71. Under the new lines sizedOutput makes the same two calls through the lambda, with the same 72 and then 71, and returns 71 bytes. The DER comment moves beside that resize, where it now explains the trimming for every caller.

Now take a 48-byte pre-master secret and a 2048-bit RSA key. Today the length query gives 256, the second call fills 256 bytes, and the resize changes nothing. The new path has the same query, the same allocation and the same 256 bytes of ciphertext. A plaintext of 246 bytes is one over the limit of 245, so libcrypto refuses it in both versions, and the caller gets the same text with the internal error alert.

verifyLegacy uses only the first helper, as it produces no bytes. Its context check becomes a plain null test, and set-up failures must stay separate from a signature that does not match, so I keep the comment that says so next to that test. The fuzzer-mode return directly after the set-up stays where it is, which means the context is still created in that build before the early return. The MD5 and SHA-1 digest step above it is short, and I leave it in the two legacy functions.

Lifetimes are simple. The lambdas capture by reference and run only inside sizedOutput, before the enclosing function returns, so the context, the digest array and the message view all outlive them. pkcs1Context frees a half-configured context through PkeyCtxPtr when it returns null. No state is shared between calls, so signing from several threads with one key, as the thread test does with 0x0804, gains no new contention from this code.

Tests should pin the behaviour that must not move. An RSA signLegacy result should verify through verifyLegacy and fail over different content, and an ECDSA signature from signWithScheme should verify at its trimmed length. rsaEncryptPkcs1 should give output as long as the modulus that decrypts to the input, and an oversized plaintext should give its present text and alert. The opening comment should also mention the two shared steps, since it describes how the file is organised.

@@ -3,8 +3,10 @@
  * RSA-encrypts with libcrypto keys. Signing and verifying look the scheme up in one constant
  * table, compare the key's type with the one the scheme needs, then set up a digest context
  * through a shared helper. The legacy pair for TLS 1.0/1.1 sends EC keys down that same path and
- * treats RSA apart, over a combined MD5 and SHA-1 digest. Version, curve and key size rules are
- * applied in keyFitsScheme alone, so a caller that wants them enforced must ask it first.
+ * treats RSA apart, over a combined MD5 and SHA-1 digest. That RSA work and the RSA encryption get
+ * their key contexts from one helper, and a second one sizes and fills every signature and
+ * ciphertext. Version, curve and key size rules are applied in keyFitsScheme alone, so a caller
+ * that wants them enforced must ask it first.
  */
 #include "tls/crypto/signature_schemes.h"
 
@@ -98,6 +100,35 @@
   return {};
 }
 
+// A key context for one PKCS #1 v1.5 operation with an RSA key. `init` selects the operation and
+// has to run before the padding and digest settings. `digest` is the hash that a signature is made
+// over, null for encryption. Null on failure, with libcrypto's reason still queued for the
+// caller's ossl::failure.
+ossl::PkeyCtxPtr pkcs1Context(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*), const EVP_MD* digest) {
+  ossl::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  if (!ctx || init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+      (digest && EVP_PKEY_CTX_set_signature_md(ctx.get(), digest) != 1)) {
+    return nullptr;
+  }
+  return ctx;
+}
+
+// The bytes that `produce(out, &len)` writes. It is called twice: a null buffer asks for the
+// largest possible length, and the second call fills the buffer and sets the length written.
+// `failed` is the error text for either call.
+template <typename Produce>
+Result<Bytes> sizedOutput(const std::string& failed, Produce produce) {
+  size_t len = 0;
+  if (produce(nullptr, &len) != 1) return {{}, ossl::failure(failed, kInternalError)};
+  Bytes out(len);
+  if (produce(out.data(), &len) != 1) return {{}, ossl::failure(failed, kInternalError)};
+  // An ECDSA signature is DER and varies in length: P-256 reserves up to 72 bytes and often writes
+  // 70 or 71, so the unused tail must go.
+  out.resize(len);
+  return {std::move(out), {}};
+}
+
 Error checkKind(const EVP_PKEY* key, const SchemeInfo& s) {
   // Used on the signing side, where a mismatch is our own mistake and so an internal error;
   // verifyWithScheme makes the same comparison itself to blame the peer instead.
@@ -176,20 +207,12 @@
   ossl::MdCtxPtr md(EVP_MD_CTX_new());
   if (!md) return {{}, ossl::failure("out of memory", kInternalError)};
   if (Error e = initContext(md.get(), key, *s, true)) return {{}, e};
-  size_t len = 0;
-  // A null buffer asks for the largest possible length. The one-shot call is used for every scheme
-  // because Ed25519 does not support feeding the message in pieces.
-  if (EVP_DigestSign(md.get(), nullptr, &len, message.data(), message.size()) != 1) {
-    return {{}, ossl::failure(std::string("signing with ") + s->name + " failed", kInternalError)};
-  }
-  Bytes sig(len);
-  if (EVP_DigestSign(md.get(), sig.data(), &len, message.data(), message.size()) != 1) {
-    return {{}, ossl::failure(std::string("signing with ") + s->name + " failed", kInternalError)};
-  }
-  // An ECDSA signature is DER and varies in length: P-256 reserves up to 72 bytes and often writes
-  // 70 or 71, so the unused tail must go.
-  sig.resize(len);
-  return {std::move(sig), {}};
+  const std::string failed = std::string("signing with ") + s->name + " failed";
+  // The one-shot call is used for every scheme because Ed25519 does not support feeding the
+  // message in pieces.
+  return sizedOutput(failed, [&](unsigned char* sig, size_t* len) {
+    return EVP_DigestSign(md.get(), sig, len, message.data(), message.size());
+  });
 }
 
 Error verifyWithScheme(EVP_PKEY* key, uint16_t scheme, ByteView message, ByteView signature) {
@@ -246,23 +269,13 @@
       1) {
     return {{}, ossl::failure("MD5+SHA-1 is not available", kInternalError)};
   }
-  // A plain key context signs a digest that is already computed. The || chain keeps the required
-  // order: the init call first, then the padding and digest settings, then the length query; a
-  // null context stops it before any use.
-  ossl::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-  size_t len = 0;
-  if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_md5_sha1()) != 1 ||
-      EVP_PKEY_sign(ctx.get(), nullptr, &len, digest, digestLen) != 1) {
-    return {{}, ossl::failure("RSA MD5+SHA-1 signing failed", kInternalError)};
-  }
-  Bytes sig(len);
-  if (EVP_PKEY_sign(ctx.get(), sig.data(), &len, digest, digestLen) != 1) {
-    return {{}, ossl::failure("RSA MD5+SHA-1 signing failed", kInternalError)};
-  }
-  sig.resize(len);
-  return {std::move(sig), {}};
+  const std::string failed = "RSA MD5+SHA-1 signing failed";
+  // A plain key context signs a digest that is already computed.
+  ossl::PkeyCtxPtr ctx = pkcs1Context(key, EVP_PKEY_sign_init, EVP_md5_sha1());
+  if (!ctx) return {{}, ossl::failure(failed, kInternalError)};
+  return sizedOutput(failed, [&](unsigned char* sig, size_t* len) {
+    return EVP_PKEY_sign(ctx.get(), sig, len, digest, digestLen);
+  });
 }
 
 Error verifyLegacy(EVP_PKEY* key, ByteView message, ByteView signature) {
@@ -281,12 +294,10 @@
       1) {
     return ossl::failure("MD5+SHA-1 is not available", kInternalError);
   }
-  ossl::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  ossl::PkeyCtxPtr ctx = pkcs1Context(key, EVP_PKEY_verify_init, EVP_md5_sha1());
   // Set-up failures are internal errors, kept apart from the decrypt error that a signature which
   // does not match gets below.
-  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_md5_sha1()) != 1) {
+  if (!ctx) {
     return ossl::failure("cannot set up RSA MD5+SHA-1 verification", kInternalError);
   }
 #ifdef MTLS_FUZZING
@@ -313,21 +324,14 @@
   // PKCS #1 v1.5 padding takes at least 11 bytes: a 2048-bit key gives 256 bytes of output and
   // accepts at most 245 of input, so a 48-byte pre-master secret fits. Longer input ends in an
   // error. The padding is random, so encrypting the same secret twice gives different results.
-  ossl::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-  size_t len = 0;
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_encrypt(ctx.get(), nullptr, &len, plaintext.data(), plaintext.size()) != 1) {
-    return {{}, ossl::failure("RSA encryption of the pre-master secret failed", kInternalError)};
-  }
+  const std::string failed = "RSA encryption of the pre-master secret failed";
+  ossl::PkeyCtxPtr ctx = pkcs1Context(key, EVP_PKEY_encrypt_init, nullptr);
+  if (!ctx) return {{}, ossl::failure(failed, kInternalError)};
   // The output is ciphertext, so ordinary Bytes will do; plaintext is left as it was, and wiping
   // it is up to the caller.
-  Bytes out(len);
-  if (EVP_PKEY_encrypt(ctx.get(), out.data(), &len, plaintext.data(), plaintext.size()) != 1) {
-    return {{}, ossl::failure("RSA encryption of the pre-master secret failed", kInternalError)};
-  }
-  out.resize(len);
-  return {std::move(out), {}};
+  return sizedOutput(failed, [&](unsigned char* out, size_t* len) {
+    return EVP_PKEY_encrypt(ctx.get(), out, len, plaintext.data(), plaintext.size());
+  });
 }
 
 }  // namespace tls
